The test that goes through all twenty artifacts applies them only at level 1 and only counts the non-zero figures. Two artifacts writing the same figure, or a figure that is wrong at a higher level, can therefore go unnoticed. Please make the tests show that each figure belongs to exactly one artifact, and that every figure except artifact 15's number of extra hits follows a straight line from level 0 to level 10. Also check that a fourth artifact adds nothing when three are worn. The repeated raw-pointer walks over the ability struct should go, with no existing check weakened.

The loop over the twenty artifacts in `EveryArtifactReachesAFigureAndNothingElseDoes` applies each number at level 1 to a fresh `ArtifactAbility` and counts how many of its ints are non-zero. It expects two for artifacts 11, 15 and 16 and one for the others. That proves each artifact does something, but not which figure it touches, and it says nothing about any other level.

The first gap shows up with a simple copying mistake. Suppose artifact 8 wrote `getGoldRate`, which belongs to artifact 7, instead of its own figure. Under the present lines both artifacts still set one non-zero int, so `set` is 1 for each and the loop passes. If I also count, per figure, how many artifacts set it, the count for `getGoldRate` becomes 2 and the count for the abandoned figure becomes 0. Both differ from the expected 1, and the failure message gives the figure's index.

I am confident that one artifact per figure is the real rule. The declaration of `ApplyArtfact` says that it sets artifact n's own figures, and `ArtifactAbility` declares 23 ints. Seventeen artifacts with one figure and three with two also make 23, so one owner per figure accounts for the whole struct. A shared figure would leave another one that no artifact ever sets at level 1, which would itself be worth knowing.

The second gap is the level. The table's header promises a straight line in the level for each figure, with artifact 15's number of extra hits as the exception. A loop that only applies level 1 cannot see a wrong slope. Imagine a figure that is 8 at level 0, 10 at level 1 and, through some slip, 25 at level 10. The present loop sees the 10, counts it as non-zero and passes. The new test takes 8 and 10 as its first two points, computes 8 + 10 × 2 = 28 for level 10, and fails on 25.

I considered writing out a full table of expected values for twenty artifacts at eleven levels. That would mostly repeat the implementation, and I would have to take many of the numbers from the code under test. Deriving the line from levels 0 and 1 checks the promised shape without inventing constants. The limit is that a wrong base or slope that is applied consistently still passes, so the exact figures asserted in the other tests remain necessary and stay untouched.

The extra hits need separate treatment, because `numAddSkill` goes up only every second level and would fail a straight-line check. I set that one member to zero in the copy before comparing, for every artifact, so that artifact 15's `chanceAddSkill` is still held to its line. Skipping artifact 15 altogether would be shorter, but it would lose that chance. The hits themselves are better pinned by exact cases, which the first test in the file already has.

All of this needs the struct as a row of ints, and the present code gets that through `reinterpret_cast` and pointer indexing in three places. Adding another copy for the level check would make that worse. A small function, `Figures`, copies the struct into a `std::array` with `std::memcpy`, which avoids indexing past a single int through a pointer to the struct. The array takes its size from the struct, so a new int member is still covered automatically. The existing warning about a member of another size still applies, so that comment moves to the function.

The array also simplifies the all-zero checks. Comparing `Figures(none)` and `Figures(Wearing({}))` with a value-initialised `FigureRow` demands zero in every position, exactly as the loops do now. I compare with explicit zeros rather than with a default `ArtifactAbility`, because a changed default in the struct would then appear on both sides and hide itself. One consequence of the ownership count is deliberate: a new int figure that no artifact sets at level 1 will fail the test until some artifact provides it.

The fourth-artifact check belongs next to the trio of artifacts 11, 16 and 1. `ArtifactWorn` has three slots, and `Put` returns -1 when all are taken, so adding the pair 7 at level 10 stores a level but wears nothing. The whole row must therefore equal the row of `a`, including `getGoldRate` at 0 and `criticalRate` at 11. If `Sum` ever went through the levels instead of the worn slots, artifact 7 would leak into `getGoldRate`, and this comparison would catch it.

Some smaller things follow. The array, `std::size_t` and `std::memcpy` deserve their own standard includes. The opening comment says that one test calls `ApplyArtfact` directly, which becomes two, and it should mention `Figures()`. The level loop takes its upper bound from `ArtifactLevels::kMaxLevel`, so it keeps covering the full range if that limit grows. Its messages carry the level and the figure's index, because the trace alone would only name the artifact.

@@ -1,10 +1,14 @@
 /*
  * Checks the figures that worn artifacts add up to at given levels. Wearing() builds the levels
- * and the worn slots and hands both to ArtifactAbilityTable::Sum; one test calls ApplyArtfact
- * directly instead, to see a single number's effect. Figures not named in a test are checked by
- * walking the struct as ints.
+ * and the worn slots and hands both to ArtifactAbilityTable::Sum; two tests call ApplyArtfact
+ * directly instead, to see a single number's effect. Figures() gives the struct as a row of ints,
+ * for the checks that also reach figures not named in a test.
  */
 #include "progression/ArtifactAbilityTable.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,16 @@
 
 namespace corvane {
 namespace {
+
+using FigureRow = std::array<int, sizeof(ArtifactAbility) / sizeof(int)>;
+
+// Reading the struct as a row of ints covers a new int figure without a change here; a member of
+// another size would upset the count.
+FigureRow Figures(const ArtifactAbility& a) {
+    FigureRow row;
+    std::memcpy(row.data(), &a, sizeof(row));
+    return row;
+}
 
 ArtifactAbility Wearing(std::initializer_list<std::pair<int, int>> numberAndLevel) {
     ArtifactLevels levels;
@@ -53,19 +67,22 @@
     EXPECT_EQ(a.rateHPRecover, 14);
     EXPECT_EQ(a.criticalRate, 11);
     EXPECT_EQ(a.getGoldRate, 0); // not worn
+    // A fourth artifact finds no slot, and its level alone gives nothing.
+    EXPECT_EQ(Figures(Wearing({{11, 2}, {16, 3}, {1, 4}, {7, 10}})), Figures(a));
 }
 
 TEST(ArtifactAbilityTable, EveryArtifactReachesAFigureAndNothingElseDoes) {
+    FigureRow artifactsSetting{}; // for each figure, how many artifacts set it
     for (int n = 1; n <= 20; ++n) {
         SCOPED_TRACE(n);
         ArtifactAbility a;
         ArtifactAbilityTable::ApplyArtfact(n, 1, a);
-        // Reading the struct as a row of ints covers a new int figure without a change here; a
-        // member of another size would upset the count.
-        const int* f = reinterpret_cast<const int*>(&a);
+        const FigureRow f = Figures(a);
         int set = 0;
-        for (std::size_t i = 0; i < sizeof(a) / sizeof(int); ++i)
+        for (std::size_t i = 0; i < f.size(); ++i) {
             set += f[i] != 0;
+            artifactsSetting[i] += f[i] != 0;
+        }
         // These three each set a pair, a chance and its amount.
         EXPECT_EQ(set, (n == 11 || n == 15 || n == 16) ? 2 : 1);
     }
@@ -73,16 +90,33 @@
     // One struct takes all four calls, so a write by any of them shows below.
     for (int n : {0, -1, 21, 99})
         ArtifactAbilityTable::ApplyArtfact(n, 5, none);
-    const int* f = reinterpret_cast<const int*>(&none);
-    for (std::size_t i = 0; i < sizeof(none) / sizeof(int); ++i)
-        EXPECT_EQ(f[i], 0);
+    EXPECT_EQ(Figures(none), FigureRow{});
+    // No figure is shared by two artifacts, and none is left without one.
+    for (std::size_t i = 0; i < artifactsSetting.size(); ++i)
+        EXPECT_EQ(artifactsSetting[i], 1) << "figure " << i;
+}
+
+TEST(ArtifactAbilityTable, FiguresFollowAStraightLineInTheLevel) {
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const auto at = [n](int level) {
+            ArtifactAbility a;
+            ArtifactAbilityTable::ApplyArtfact(n, level, a);
+            a.numAddSkill = 0; // goes up every second level; the first test has its cases
+            return Figures(a);
+        };
+        const FigureRow base = at(0);
+        const FigureRow next = at(1);
+        for (int level = 2; level <= ArtifactLevels::kMaxLevel; ++level) {
+            const FigureRow f = at(level);
+            for (std::size_t i = 0; i < f.size(); ++i)
+                EXPECT_EQ(f[i], base[i] + level * (next[i] - base[i])) << "level " << level << ", figure " << i;
+        }
+    }
 }
 
 TEST(ArtifactAbilityTable, WearingNothingLeavesEveryFigureAtZero) {
-    const ArtifactAbility a = Wearing({});
-    const int* f = reinterpret_cast<const int*>(&a);
-    for (std::size_t i = 0; i < sizeof(a) / sizeof(int); ++i)
-        EXPECT_EQ(f[i], 0);
+    EXPECT_EQ(Figures(Wearing({})), FigureRow{});
 }
 
 } // namespace
